The learned-report tests check one learn per tick, and the failed-save test stops once "NOT SAVED" is said. Two situations a player can meet stay unchecked: a second learn finished before the tick takes the first, and the first learn made after the map file becomes writable again. Please cover both, so that a link missing from "MIDI Map.xml" does not go unnoticed.

The failed-save test blocks the map file, learns PAD X from CC 7 on channel 1, expects the text ending in "NOT SAVED", and then checks that one link is still in memory. That link is only worth keeping if a later save carries it to disk, and the test ends before any later save happens. The comment above the tests describes a path in which one event ends one learn and the tick takes its mark from learned, so two learns before a single tick are not part of the described cases either.

Both situations rest on the same property. MidiMap documents learned as a mailbox for one pending value, where a later value replaces one not yet taken, and it documents saveDefault() as writing the whole tree. A report can therefore be replaced without its link being lost. If the follow-up ever saved just the link it reports, a single learn into an empty map would still look right, while two learns would expose the mistake.

For the first situation I learn PAD X from CC 7 on channel 1 and then NEXT PAD from note 60 on channel 10, and call runMidi() once. The expected status list is exactly "MIDI  |  NEXT PAD  <  NOTE C3  ch 10", and the file must hold two links. getLinks() lists user CC links before notes, so PAD X comes first and NEXT PAD second. For the second situation I extend the failed-save test instead of writing another one, because the state it ends in is exactly the starting point I need. At present it finishes with one link in memory and a directory at the file's path. With the extension, the directory is deleted, PAD Y is learned from CC 20 on channel 3, the last text is "MIDI  |  PAD Y  <  CC 20  ch 3" without the suffix, and the file holds PAD X followed by PAD Y.

Checking rig.map() alone would not be enough, since it holds the links whether or not anything was written. I read the file through a second MidiMap built over the same targets, which starts empty, and require loadDefault() to return true. That call also covers a missing or unreadable file, so no separate parsing step is needed. I compare targets and the number of links, because those show whether a link was lost.

The blocking directory is not empty, so it has to go with deleteRecursively(), and I assert that this succeeds; otherwise a leftover directory would look like a fault in saving. I do not test whether a tick without a new learn retries the failed save, because nothing I know of the program promises that. The comment listing what the later tests vary has to mention the two learns and the file that becomes writable again, or it would describe the tests incompletely.

@@ -12,8 +12,8 @@
 // Arms a learn, completes it with one controller or key event, then runs the tick by hand to see
 // what it saves and says. The event alone ends the learn and leaves a mark in learned; runMidi()
 // takes that mark, writes the file and reports, so the checks before and after it must keep their
-// order. The later tests repeat this path with a file that cannot be written and with nobody
-// listening.
+// order. The later tests repeat this path with two learns before one tick, with a file that
+// cannot be written until its path is cleared, and with nobody listening.
 TEST (LearnedReport, SavedAndSaidForAControllerAndAKey)
 {
     struct Case
@@ -64,6 +64,27 @@
     }
 }
 
+TEST (LearnedReport, TwoLearnsBeforeOneTickAreBothSavedAndTheLaterIsSaid)
+{
+    FollowUpRig rig;
+    armLearn (rig.map(), target::padX);
+    rig.cc (1, 7, 64);
+    armLearn (rig.map(), target::nextPad);
+    rig.key (10, 60);
+    ASSERT_EQ (rig.map().learnTarget.load(), -1);
+
+    // learned holds one report, so the later learn replaces the first; the file gets the whole map.
+    rig.processor->runMidi();
+    EXPECT_EQ (rig.said, juce::StringArray ("MIDI  |  NEXT PAD  <  NOTE C3  ch 10"));
+
+    MidiMap fresh (rig.map().targets);
+    ASSERT_TRUE (fresh.loadDefault());
+    const auto links = fresh.getLinks();
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (links[0].target, target::padX);
+    EXPECT_EQ (links[1].target, target::nextPad);
+}
+
 TEST (LearnedReport, AFailedSaveIsSaidAndTheLinkStays)
 {
     FollowUpRig rig;
@@ -75,6 +96,20 @@
     EXPECT_EQ (rig.said, juce::StringArray ("MIDI  |  PAD X  <  CC 7  ch 1  |  NOT SAVED"));
     EXPECT_TRUE (rig.map().defaultFile().isDirectory());
     ASSERT_EQ (rig.map().getLinks().size(), 1u);
+
+    // Once the path is free, the next learn's save also writes the link that failed before.
+    ASSERT_TRUE (rig.map().defaultFile().deleteRecursively());
+    armLearn (rig.map(), target::padY);
+    rig.cc (3, 20, 1);
+    rig.processor->runMidi();
+    EXPECT_EQ (rig.last(), juce::String ("MIDI  |  PAD Y  <  CC 20  ch 3"));
+
+    MidiMap fresh (rig.map().targets);
+    ASSERT_TRUE (fresh.loadDefault());
+    const auto links = fresh.getLinks();
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (links[0].target, target::padX);
+    EXPECT_EQ (links[1].target, target::padY);
 }
 
 TEST (LearnedReport, NoEditorNoTextButTheFileIsWritten)
